The command-line fuzz target puts just one input file, a small distance matrix, into its working folder. Since inputs containing a slash are rejected, no argument list can name a well-formed alignment, so everything the run flow does with one, from loading it to distances and bootstrap samples, goes practically unfuzzed from the command line. Please give runs small FASTA, Stockholm and PHYLIP alignments to name as well. Single inputs must still end quickly: an argument list with a number of three or more digits should find the matrix alone, as it does today.

The target turns the input bytes into an argument list, empties the scratch folder, writes MATRIX there as "m" and calls runProgram. That matrix is the single input file a run can find at the start. Any input with a '/' is rejected before that, and rightly so, because an output file must never land outside the folder. The consequence is that an argument list can name "m", a file that does not exist, or something the same run creates, but no well-formed alignment.

That matters because the run flow has a whole branch for alignments: the reader is chosen by the input format, distances are computed from the sequences, and bootstrap trees are built from resampled columns. If the fuzzer picks an alignment format today, it can at best point the reader at "m", whose text begins with "3\nA 0 1 2". The reader probably refuses that within its first lines, so the combinations of options that matter further on are never exercised together.

The remedy that fits this file is to write more files beside the matrix. I name them "fa", "sth" and "pa", because loadAlignment takes exactly those words as format names. A mutation that has found the format word can then copy the same bytes to serve as the file name. Taking the alignment text from the fuzz input instead would mix two kinds of input in one target and spend most mutations on file contents, whereas this target is about arguments.

All three files hold the same three taxa as the matrix, A, B and C, with 16 columns each. The rows differ in a few places and B has one gap, so the distances are neither all zero nor without common sites. In the PHYLIP text each name is padded to ten characters, which suits a reader that expects a fixed name field as well as one that splits at blanks. I infer the accepted syntax from the formats themselves, so it still has to be checked that each of the three files loads. If one were refused, the target would stay correct, but that file would add little coverage.

The risk is time. The matrix is there so that runs end quickly, and three taxa keep a single alignment run short too, but the number of bootstrap samples comes from the arguments. A count such as 1000000 on a valid alignment would probably keep one input busy long enough to be reported as a timeout, which is noise and not a bug. Rejecting such inputs would be worse, since large numbers are precisely what the command-line parsing should be fed. So I keep the input and withhold the alignments whenever an argument has a run of more than two digits.

Two examples show the effect. The pieces "fa" and "40" among the arguments find only "m" in the folder today; with the alignments in place, "fa" exists and can be loaded. With "fa" and "1000", the run of four digits leaves the folder with "m" alone, exactly as now, so the number is still parsed but cannot multiply the work on an alignment. The rule is deliberately blunt: a long seed or a value like "007" withholds the alignments too, which costs some coverage but needs no knowledge of which option a number belongs to. Should the parser accept exponents, "1e9" would slip through, and that is worth checking.

One property becomes more noticeable. When no seed is given, the bootstrap seed is drawn from the entropy source, so two runs of the same input may resample different columns. I leave that alone, because adding a seed to the arguments would alter the very thing being fuzzed.

The comment at the top describes the folder's content, so it has to mention the alignments and when they are absent. To pin this down, I would replay one argument list per format with a small bootstrap count and confirm that each run gets past loading, then replay one with a four-digit count and confirm that the alignment file is not found. Argument lists that name only "m" should behave as before.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole run flow from the command line on. The input is the argument list, one
 // argument per NUL-separated piece; the working folder holds a small matrix named "m" (so runs
-// that get past the command line end quickly) and whatever earlier arguments created there.
+// that get past the command line end quickly), small alignments named after their formats ("fa",
+// "sth", "pa"; left out when an argument holds a long number) and whatever earlier arguments
+// created there.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,16 +17,57 @@
 
 namespace {
 constexpr size_t MAX_ARGUMENTS = 32;
+/// Longest run of digits in an argument that still leaves the alignments in the folder.
+constexpr size_t MAX_COUNT_DIGITS = 2;
 const char* const MATRIX = "3\nA 0 1 2\nB 1 0 3\nC 2 3 0\n";
+
+struct AlignmentFile {
+    const char* name; // also the word that names its format
+    const char* text;
+};
+const AlignmentFile ALIGNMENTS[] = {
+    {"fa", ">A\nACGTACGTACGTACGT\n"
+           ">B\nACGTACGAACGTAC-T\n"
+           ">C\nACTTACGAACGAACGT\n"},
+    {"sth", "# STOCKHOLM 1.0\n"
+            "A ACGTACGTACGTACGT\n"
+            "B ACGTACGAACGTAC-T\n"
+            "C ACTTACGAACGAACGT\n"
+            "//\n"},
+    {"pa", "3 16\n"
+           "A         ACGTACGTACGTACGT\n"
+           "B         ACGTACGAACGTAC-T\n"
+           "C         ACTTACGAACGAACGT\n"},
+};
 
 RunSettings initialSettings;
 std::ios::fmtflags initialFlags;
 std::streamsize initialPrecision;
-void resetWorkingFolder() {
+
+/// Whether some argument holds a run of more than MAX_COUNT_DIGITS digits.
+bool holdsLongNumber(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        size_t digits = 0;
+        for (const char c : argument) {
+            digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+            if (digits > MAX_COUNT_DIGITS) return true;
+        }
+    }
+    return false;
+}
+
+void writeText(const char* text, const char* name) {
+    writeInputFile(reinterpret_cast<const uint8_t*>(text), std::strlen(text), name);
+}
+
+void resetWorkingFolder(bool withAlignments) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratchDirectory(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
-    writeInputFile(reinterpret_cast<const uint8_t*>(MATRIX), std::strlen(MATRIX), "m");
+    writeText(MATRIX, "m");
+    if (!withAlignments) return;
+    for (const auto& alignment : ALIGNMENTS)
+        writeText(alignment.text, alignment.name);
 }
 } // namespace
 
@@ -56,7 +99,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    resetWorkingFolder();
+    // A large count of bootstrap samples on an alignment would keep one input busy for too long.
+    resetWorkingFolder(!holdsLongNumber(arguments));
     settings = initialSettings;
     std::cout.clear();
     std::cerr.clear();
